When LibreOffice fails while one of these test workbooks is being made or read, the failure leaves as a raw UNO exception. That type is no std::exception, so a test run can hardly say what happened. If the document then cannot be closed, the whole test program ends at once, and the first failure is lost.

Such failures should arrive as our own Error, with a Czech text that says which workbook, cell or target file was involved, followed by LibreOffice's own text. A failed close should be reported the same way, and must not hide an earlier failure. Successful calls should give what they give today.

These helpers talk to LibreOffice directly through UNO, so a failed load, a missing sheet or a refused store arrives as some subclass of css::uno::Exception. Nothing in withDocument, cellOf or store catches it. That base class does not derive from std::exception, so a test framework that prints what() for standard exceptions has nothing to print here. The message UNO carries is lost exactly when it is needed.

The second problem is more serious. The local struct Closer calls close(true) in its destructor, and a destructor is noexcept unless it says otherwise. If close throws, for instance because a listener vetoes it or because the soffice process has died, std::terminate runs and takes the remaining tests with it. This also happens while another exception is in flight, and a dying LibreOffice is the likely case there: the work throws first, then close throws for the same reason.

A concrete input shows the first problem. Take formulaAt with sheet 9, row 1, column 1 on a workbook with fewer sheets than that. cellOf calls getByIndex(8), UNO throws its index exception, and it travels out through withDocument unchanged. The caller gets a foreign type, and such an exception often has an empty message, so even a handler that knew UNO would probably learn little. After the change the same call raises Error, and its text starts with "Buňku (list 9, řádek 1, sloupec 1) nelze najít".

The project already has what the translation needs. uno_text.h is included here and declares raiseLibreOfficeError, which raises Error with our Czech text followed by LibreOffice's own, and Error is a std::runtime_error. What is missing is one place that applies it, so I want a small template, orError, that takes the Czech text and a callable, returns the callable's result and hands any css::uno::Exception to raiseLibreOfficeError. Because it returns through auto, it serves both the steps that yield a value and those that yield nothing.

Nesting works without extra care. Error is not a UNO exception, so when cellOf or store has already raised one with a precise text, an outer orError does not catch it and the precise text survives. I can therefore put a general translation around the whole work in withDocument and still keep better messages for the two operations where the position or the target matters. The alternative, a try block in each public function, would repeat the same handler several times and would be easy to forget in the next fixture.

The general message has to say which fixture failed, because the same source workbook may go through several of them. I add a parameter what to withDocument, a short Czech label such as "Kopie s makrem" or "Čtení vzorce", and combine it with the URL into one name for the document. The opening, work and closing errors all start with that name. storeWithLink opens two workbooks, so its two passes get different labels, and their URLs differ as well. For a new workbook the URL is the factory's, which is still clear enough.

Closing needs more than a translation. On the normal path a failed close should be reported, since it means the shared LibreOffice is not in the state the next test expects. On the path where the work has already thrown, the first exception is the interesting one and the close failure must be dropped. A destructor cannot serve both cases cleanly. Marking it noexcept(false) would still terminate during unwinding unless it also asked std::uncaught_exceptions, and a destructor that sometimes throws surprises readers.

So I replace Closer with a class OpenDocument that has an explicit close() and a destructor. withDocument calls close() after the work has returned, and an Error from it reaches the caller. The destructor calls close() too, but swallows Error, and it only has something to do when the work threw. close() clears the member reference before it asks LibreOffice, so a refused close is not tried a second time by the destructor. That matters with close(true), because a vetoing party is then given the duty to close the document later.

An explicit close() after the work means the result has to be held for a moment, and most of the fixtures return nothing while two calls return a string. if constexpr over std::is_void_v of the work's result handles both. With auto as the return type, the discarded branch does not take part in the deduction, so callers get the same types as before. The filesystem header already requires C++17, so this asks nothing new of the compiler.

The order of lifetimes should stay as it is. process is declared before the open document, so the document is closed while the LibreOffice process object is certainly still held. If loading fails, the OpenDocument constructor throws, no destructor runs, and there is nothing to close. UNO_QUERY_THROW stays in the load, because loadComponentFromURL can also fail by returning a null reference. That query sits inside the orError step, so both kinds of load failure produce the same text ending in "otevření selhalo".

For store I wrap only the storeToURL call and name the target path. The options are built before that, so filterFor still raises its own Error for an unknown extension with its present text. The password goes into the options and must stay out of the message, and naming only the target takes care of that. For example, storing into a directory that does not exist gives a raw UNO exception now, and afterwards an Error that begins with "Sešit nelze uložit do" and the path.

The remaining UNO calls inside the fixtures, such as setValue, setFormula, the Basic libraries and the OnLoad binding, do not need wrappers of their own. The translation around the work covers them, and the label says which fixture it was. Wrapping each of them would re-indent much of storeWithMacro for a slightly finer text. LibreOffice's own message follows anyway, so I think the label and the URL are enough there.

Callers should see no difference on success. The end-to-end test makes a password copy, a number workbook, a linked copy and a macro copy, and then reads a formula back. All of these go through the public functions, whose signatures stay the same. Only the type and text of a failure change, and a close failure becomes an Error instead of ending the program. Code that catches css::uno::Exception from these helpers would notice, but the public header does not promise that type, so I consider this safe.

A test can pin down the useful part cheaply. Calling formulaAt with a sheet number past the last one should raise Error with "list" and that number in its text, and a following formulaAt on a valid cell should still work, which shows that LibreOffice remains usable after the failure. A path to a missing workbook should raise Error containing "otevření selhalo". A failing close is hard to provoke without killing soffice, so for that path I rely on reading the code: one attempt, reported after success and swallowed after an earlier failure.

@@ -4,7 +4,9 @@
  * filter from the target's extension. withDocument closes the document when the work returns or
  * throws, and hands back the work's result; storeWithLink and formulaAt use that result to read
  * values out. Sheet, row and column are 1-based on the public side and become UNO's 0-based
- * indices in cellOf.
+ * indices in cellOf. UNO's exceptions are no std::exception, so a test run could not say what they
+ * mean; orError turns them into Error, whose text names the workbook, cell or target concerned and
+ * ends with LibreOffice's own text.
  */
 #include "libreoffice_fixtures.h"
 
@@ -20,9 +22,12 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "libreoffice/libreoffice_process.h"
@@ -48,6 +53,18 @@
 
 Sequence<PropertyValue> properties(const std::vector<PropertyValue>& list) {
   return Sequence<PropertyValue>(list.data(), static_cast<sal_Int32>(list.size()));
+}
+
+// Runs step and returns its result; a UNO exception out of it becomes Error with the text what
+// before LibreOffice's own. An Error from an inner step is no UNO exception and passes unchanged,
+// so the innermost, most precise text wins.
+template <class Step>
+auto orError(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const css::uno::Exception& e) {
+    raiseLibreOfficeError(what, e);
+  }
 }
 
 // The extension match is exact and case-sensitive, so "a.XLSX" or a path without an extension
@@ -60,48 +77,95 @@
   throw Error("Neznámý formát sešitu " + path);
 }
 
+// A document loaded hidden, and the duty to close it; name stands for it in the errors.
+class OpenDocument {
+ public:
+  OpenDocument(const LibreOfficeProcess& process, const OUString& url, const std::string& name) : name_(name) {
+    document_ = orError(name_ + ": otevření selhalo", [&] {
+      const auto options = properties({property("Hidden", Any(true))});
+      // UNO_QUERY_THROW turns a failed load, where no spreadsheet document comes back, into an
+      // exception instead of a null reference.
+      return Document(process.desktop()->loadComponentFromURL(url, "_blank", 0, options), UNO_QUERY_THROW);
+    });
+  }
+  // Has something to close only when the work threw. That exception is the one to report, and a
+  // second one leaving a destructor would end the program.
+  ~OpenDocument() {
+    try {
+      close();
+    } catch (const Error&) {
+    }
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  const Document& get() const { return document_; }
+
+  void close() {
+    if (!document_.is()) return;
+    // Cleared first, so the destructor does not repeat a close that failed.
+    const Document document = document_;
+    document_.clear();
+    orError(name_ + ": zavření selhalo",
+            [&] { Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true); });
+  }
+
+ private:
+  std::string name_;
+  Document document_;
+};
+
 // Runs work on the document at url (a file URL, or a factory for a new
 // one), loaded hidden with macros off, and closes it unsaved afterwards.
+// what says in Czech what the work is for; the errors begin with it.
 template <class Work>
-auto withDocument(const std::shared_ptr<LibreOffice>& office, const OUString& url, Work work) {
+auto withDocument(const std::shared_ptr<LibreOffice>& office, const OUString& url, const std::string& what, Work work) {
   const auto process = processOf(office);
-  const auto options = properties({property("Hidden", Any(true))});
-  // UNO_QUERY_THROW turns a failed load, where no spreadsheet document comes back, into an
-  // exception instead of a null reference.
-  const Document document(process->desktop()->loadComponentFromURL(url, "_blank", 0, options), UNO_QUERY_THROW);
-  // Closer is built only after the load succeeded, and its destructor runs close(true) at scope
-  // exit even when work throws, so no loaded document stays open in the shared LibreOffice.
-  struct Closer {
-    Document document;
-    ~Closer() { Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true); }
-  } closer{document};
-  return work(document);
+  const std::string name = what + ", sešit " + fromUno(url);
+  OpenDocument opened(*process, url, name);
+  const auto run = [&] { return orError(name + ": práce s ním selhala", [&] { return work(opened.get()); }); };
+  if constexpr (std::is_void_v<decltype(run())>) {
+    run();
+    opened.close();
+  } else {
+    auto result = run();
+    opened.close();
+    return result;
+  }
 }
 
 // Example: sheet 2, row 3, column 1 reads sheet index 1 and then getCellByPosition(0, 2), which is
 // A3, since UNO takes the column before the row.
 Reference<css::table::XCell> cellOf(const Document& document, int sheet, int row, int column) {
-  const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
-  const Reference<css::sheet::XSpreadsheet> s(sheets->getByIndex(sheet - 1), UNO_QUERY_THROW);
-  return s->getCellByPosition(column - 1, row - 1);
+  const std::string position =
+      "list " + std::to_string(sheet) + ", řádek " + std::to_string(row) + ", sloupec " + std::to_string(column);
+  return orError("Buňku (" + position + ") nelze najít", [&] {
+    const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+    const Reference<css::sheet::XSpreadsheet> s(sheets->getByIndex(sheet - 1), UNO_QUERY_THROW);
+    return s->getCellByPosition(column - 1, row - 1);
+  });
 }
 
 void store(const Document& document, const std::string& target, const std::string& password = "") {
   std::vector<PropertyValue> options{property("FilterName", Any(filterFor(target))), property("Overwrite", Any(true))};
   // An empty password means the copy is stored without one.
   if (!password.empty()) options.push_back(property("Password", Any(toUno(password))));
-  Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->storeToURL(fileUrl(target), properties(options));
+  orError("Sešit nelze uložit do " + target, [&] {
+    Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->storeToURL(fileUrl(target), properties(options));
+  });
 }
 
 }  // namespace
 
 void storeWithPassword(const std::shared_ptr<LibreOffice>& office, const std::string& source,
                        const std::string& target, const std::string& password) {
-  withDocument(office, fileUrl(source), [&](const Document& document) { store(document, target, password); });
+  withDocument(office, fileUrl(source), "Kopie s heslem", [&](const Document& document) {
+    store(document, target, password);
+  });
 }
 
 void storeNumberWorkbook(const std::shared_ptr<LibreOffice>& office, const std::string& target, double value) {
-  withDocument(office, "private:factory/scalc", [&](const Document& document) {
+  withDocument(office, "private:factory/scalc", "Sešit s číslem", [&](const Document& document) {
     cellOf(document, 1, 1, 1)->setValue(value);
     store(document, target);
   });
@@ -111,11 +175,11 @@
                    int sheet, int row, int column, const std::string& linked) {
   // A first pass over the linked workbook reads its first sheet's name, because the link formula
   // must name that sheet.
-  const std::string firstSheet = withDocument(office, fileUrl(linked), [](const Document& document) {
+  const std::string firstSheet = withDocument(office, fileUrl(linked), "List pro odkaz", [](const Document& document) {
     const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
     return fromUno(Reference<css::container::XNamed>(sheets->getByIndex(0), UNO_QUERY_THROW)->getName());
   });
-  withDocument(office, fileUrl(source), [&](const Document& document) {
+  withDocument(office, fileUrl(source), "Kopie s odkazem", [&](const Document& document) {
     cellOf(document, sheet, row, column)
         ->setFormula(toUno("='" + fromUno(fileUrl(linked)) + "'#$'" + firstSheet + "'.A1"));
     store(document, target);
@@ -123,7 +187,7 @@
 }
 
 void storeWithMacro(const std::shared_ptr<LibreOffice>& office, const std::string& source, const std::string& target) {
-  withDocument(office, fileUrl(source), [&](const Document& document) {
+  withDocument(office, fileUrl(source), "Kopie s makrem", [&](const Document& document) {
     const auto libraries = Reference<css::document::XEmbeddedScripts>(document, UNO_QUERY_THROW)->getBasicLibraries();
     // Reuses the document's Standard library when it has one, otherwise creates it, and then adds
     // the module Kalkora holding Sub Spust.
@@ -145,7 +209,7 @@
 
 std::string formulaAt(const std::shared_ptr<LibreOffice>& office, const std::string& path, int sheet, int row,
                       int column) {
-  return withDocument(office, fileUrl(path), [&](const Document& document) {
+  return withDocument(office, fileUrl(path), "Čtení vzorce", [&](const Document& document) {
     const auto cell = cellOf(document, sheet, row, column);
     // Cells holding a number, text or nothing give an empty string, so callers cannot tell these
     // cases apart.
